The folder-creation test spells out the same logging code in all three of its callbacks, and repeats the full callback list and untyped log pointer at both ForceFolders calls that use them. A wrong cast, or two callbacks swapped, would still compile. The logging and the callback wiring should each be written once, so that the test is easier to read and extend, with its checks unchanged.

Before, After and Existed each cast the user pointer to FolderLog and push a word, a blank and the path into Calls. They differ in that word, and in that Before also compares the path with RefuseBefore to find its answer. The two test calls then repeat the list Before, After, Existed and the address of a log. ForceFolders takes the three callbacks as the same type, TFolderProc, and the log as a void pointer, so the compiler notices neither a swapped pair nor a pointer to the wrong object.

I put the cast and the push into one function, LogCall, which takes the kind of call as text and returns the log. After and Existed then call it and return true, and Before compares the path with the RefuseBefore of the log it gets back. A second function, ForceLogged, takes a path and a FolderLog by reference and is the one place that names the callbacks in order. Because its parameter is typed, a caller can no longer hand over something that is not a FolderLog.

I considered folding the three callbacks into one, but a callback receives just the folder and the user pointer, so it could not tell which kind of call it is serving. Turning everything into members of FolderLog would also work, but it moves and re-indents the callbacks without making them shorter. Free functions beside the struct keep the present layout. The remark that a refused folder is logged too still holds and belongs at Before, whose answer depends on the log that LogCall returns.

For the refused case, RefuseBefore is w, the folder x\w, and the request is for x\w\v. When Before gets w today, it pushes "before " followed by w and returns false, because the path equals RefuseBefore. With LogCall the same text goes into Calls first, and the comparison again gives false. For the folder y in the first call, RefuseBefore is empty, so both forms log "before " followed by y and return true. After then logs "after " followed by y in both forms. The trailing blank is now part of the kind passed to LogCall, so the logged strings stay the same character for character.

The test needs no new expectations, since it is the test code itself that becomes simpler. The check that pins this down is the expected list of the last five calls: a lost blank or a swapped callback inside ForceLogged would show up there as a different string or a different order. The refusal check covers the answer of Before, because ForceFolders must return false and w must not exist afterwards. The ForceFoldersSimple checks pass no callbacks, so they have no use for either function.

@@ -308,28 +308,39 @@
   std::vector<std::string> Calls;
   std::string RefuseBefore;
 };
-// The call is logged before the answer is worked out, so a refused folder appears in the log too.
+// Adds one call to the log behind the user pointer and returns that log. The kind ends in a blank,
+// which separates it from the path.
+FolderLog& LogCall(const char* kind, const Str& f, void* u) {
+  auto* l = static_cast<FolderLog*>(u);
+  l->Calls.push_back(kind + S(f));
+  return *l;
+}
+// The call is logged whatever the answer is, so a refused folder appears in the log too.
 bool Before(const Str& f, void* u) {
-  auto* l = static_cast<FolderLog*>(u);
-  l->Calls.push_back("before " + S(f));
-  return S(f) != l->RefuseBefore;
+  const FolderLog& l = LogCall("before ", f, u);
+  return S(f) != l.RefuseBefore;
 }
 // After and Existed always return true, so Before is the only one of the three that can break off
 // the creation.
 bool After(const Str& f, void* u) {
-  static_cast<FolderLog*>(u)->Calls.push_back("after " + S(f));
+  LogCall("after ", f, u);
   return true;
 }
 bool Existed(const Str& f, void* u) {
-  static_cast<FolderLog*>(u)->Calls.push_back("existed " + S(f));
+  LogCall("existed ", f, u);
   return true;
+}
+// The three callbacks have the same type and the user pointer has none, so the compiler would not
+// notice a mix-up. This is the one place that puts them in order.
+bool ForceLogged(const std::string& path, FolderLog& log) {
+  return ForceFolders(path.c_str(), Before, After, Existed, &log);
 }
 
 TEST_F(FilesUtIo, ForceFoldersCallsBackPerLevel) {
   std::string x = S(Path("x")), y = x + "\\y", z = y + "\\z";
   ASSERT_TRUE(CreateFolder(x.c_str()));
   FolderLog log;
-  ASSERT_TRUE(ForceFolders(z.c_str(), Before, After, Existed, &log));
+  ASSERT_TRUE(ForceLogged(z, log));
   // The folders above x exist as well and may add "existed" calls of their own, depending on where
   // the temporary folder lies. Only the last five calls are fixed, and this check keeps end() - 5
   // inside the vector.
@@ -342,7 +353,7 @@
   FolderLog refuse;
   std::string w = x + "\\w", w2 = w + "\\v";
   refuse.RefuseBefore = w;
-  EXPECT_FALSE(ForceFolders(w2.c_str(), Before, After, Existed, &refuse));
+  EXPECT_FALSE(ForceLogged(w2, refuse));
   // The refused level must not be created, although the call was asked for a folder below it.
   EXPECT_EQ(GetFileAttr(w.c_str()), INVALID_FILE_ATTRIBUTES);
   // A relative path is refused, and so is a rooted one with '..' in it. The last call has neither
